Pressing Ctrl-Z while a tool waits for a password stops the tool but leaves the terminal with echo off. The user is back in the shell with settings the tool changed, and may type unseen until they repair the terminal by hand. Interrupting or terminating the tool at the same prompt already gives the settings back.

Stopping with Ctrl-Z should do the same. When the tool is continued in the foreground, echo should go off again, the prompt should reappear, and the password should be entered from the start. Where the stop signal is ignored, it should stay ignored.

The prompt turns echo off by clearing `ECHO` in the terminal settings, and those settings belong to the terminal, not to the process. `kEndingSignals` covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `RestoreEchoAndEnd` puts `savedTerminal` back when one of them arrives. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not in that array. Its default action stops the process on the spot, so neither a handler nor the destructor of `EchoOff` runs.

Take the setup tool, which calls `AskSecret` with a prompt such as "Password for admin: ". The user types "hun" and presses Ctrl-Z. Under the present lines the tool stops, `ECHO` is still cleared, and a shell that does not reset the terminal itself takes commands that do not appear on the screen. When the tool is continued, it goes on waiting without showing its prompt, and the user has to guess that a password is still wanted.

Adding `SIGTSTP` to `kEndingSignals` is the obvious short fix, but it solves only half of the problem. That handler restores the terminal and raises the signal again, which is right for a process that is about to end. A stopped process comes back, and then echo has to go off again, the handlers have to be in place again, and the prompt has to be repeated. A stop therefore needs its own path.

I could do all of that inside a signal handler, since `tcsetattr`, `sigaction` and `write` are allowed there. The trouble is the partly read secret. The handler must not touch a `std::string`, so it would have to leave a flag for `ReadSecretLine`. If the signal fell between the check of that flag and the call to `read`, the first character of the new line could be taken for part of the old one and be dropped. That would produce a wrong password without any sign of it.

So I make the handler as small as possible and control when it can run. `NoteStop` only sets `stopAsked`. `EchoOff` blocks `SIGTSTP` for as long as echo is off, and `WaitForInput` calls `pselect` with the previous signal mask, which lets the signal through for the duration of the wait only. `pselect` switches the mask atomically, so there is no gap between looking at the flag and waiting. The rest of the work then happens in ordinary code, where strings and stdio are safe to use.

On a stop, `WaitForInput` gives back everything `EchoOff` has changed, raises `SIGTSTP` again under its former action, and turns echo off again once `raise` returns. Turning echo off and giving it back are therefore needed more than once in one lifetime. I move the bodies of the constructor and destructor into `Silence` and `GiveBack`, and the constructor, the destructor and the stop path all use these two functions. Giving back the ending handlers as well is deliberate. While the tool is stopped the terminal is already in order, so a `SIGTERM` that arrives then can take its former action without a detour through `tcsetattr`.

The order inside the two functions matters. `Silence` blocks `SIGTSTP` before it does anything else, so a Ctrl-Z during the setup stays pending until the first wait. `GiveBack` restores the terminal first, then the handlers, and the mask last. If a stop is still pending when the line is complete, it is delivered when the mask is restored, and by then the terminal has its saved settings. If `SIGTSTP` was ignored beforehand, I do not install `NoteStop`, so Ctrl-Z still has no effect. If the signal was already blocked, the mask given to `pselect` keeps it blocked.

After a stop the password starts from nothing. Ctrl-Z normally discards the terminal's pending input, and `TCSAFLUSH` discards it in any case, so "hun" from the example is gone. `secret` may still hold characters if the end-of-file key had pushed part of a line to the program earlier. Keeping those in front of a freshly typed line would be wrong, so `ReadSecretLine` calls `password::Wipe` and `password::Reserve` again, as it does at the start, and then repeats the prompt. In the example, the user sees "Password for admin: " once more, types "hunter" and Enter, and `secret` is "hunter".

Continuing the tool in the background needs no special code. `Silence` calls `tcsetattr`, and for a background process the system normally answers with `SIGTTOU`, which stops the tool again before echo is touched. Bringing it to the foreground lets the call finish, and the prompt appears then. If the system discards the stop, as it does for an orphaned process group, `raise` returns at once and the prompt is repeated on the same line. That looks slightly odd but does no harm.

`WaitForInput` also has to deal with a `pselect` that ends without input. If another signal interrupts it, it waits again. On any other error it returns true, so that `read` meets the same failure and its result decides how the asking ends. The extra system call per character does not matter for a line typed by hand. `AskSecret` keeps its signature, so its callers need no change, and the prompt text still goes to `stderr`.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z at the prompt, wait for the child to stop, and check that `ECHO` is set. After `SIGCONT` it should check that `ECHO` is cleared, that the prompt has come a second time, and that a line typed then is returned alone. A second case should ignore `SIGTSTP` before the call and check that Ctrl-Z neither stops the child nor repeats the prompt.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 // typing unseen.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Set before the handlers are installed, and read only by them.
+// Set before the handlers are installed: the ending one reads it.
 termios savedTerminal{};
+// Set by its handler when the tool is asked to stop (Ctrl-Z) at the prompt.
+volatile sig_atomic_t stopAsked = 0;
 
 extern "C" void RestoreEchoAndEnd(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -30,12 +33,61 @@
   raise(signal);
 }
 
+extern "C" void NoteStop(int) {
+  stopAsked = 1;
+}
+
+void ShowPrompt(const std::string& prompt) {
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Echo off for its lifetime, given back on every way out: return, exception
-// or one of the ending signals.
+// or one of the ending signals. It is given back as well while the tool is
+// stopped, and goes off again when the tool is continued.
 class EchoOff {
  public:
   explicit EchoOff(const termios& saved) {
     savedTerminal = saved;
+    Silence();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() { GiveBack(); }
+
+  // Waits for input. False when the tool was stopped meanwhile: it has been
+  // continued since, and the line is to be asked for again.
+  bool WaitForInput() {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready =
+          pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previousMask_);
+      if (stopAsked != 0) {
+        stopAsked = 0;
+        GiveBack();
+        raise(SIGTSTP);  // returns when the tool is continued
+        Silence();
+        return false;
+      }
+      if (ready >= 0 || errno != EINTR) return true;  // read meets any other failure itself
+    }
+  }
+
+ private:
+  void Silence() {
+    // A stop is held back except in WaitForInput, so none falls between its
+    // check and a read.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previousMask_);
+    struct sigaction note {};
+    note.sa_handler = NoteStop;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &note, nullptr);
     struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndEnd;
     restore.sa_flags = SA_RESETHAND;
@@ -46,31 +98,38 @@
         sigaction(kEndingSignals[i], &restore, nullptr);
       }
     }
-    termios quiet = saved;
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
+  void GiveBack() {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    sigaction(SIGTSTP, &previousStop_, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);  // last: a stop still held comes now
   }
 
- private:
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousStop_ {};
+  sigset_t previousMask_{};
 };
 
 // Reads one line from the terminal past the stream's buffers, into a secret
 // that grows only through password::Reserve, so no copy of the typed text is
-// left behind.
-bool ReadSecretLine(std::string& secret) {
+// left behind. After a stop the prompt is shown again and the line starts anew.
+bool ReadSecretLine(const std::string& prompt, EchoOff& quiet, std::string& secret) {
   password::Wipe(secret);
   password::Reserve(secret, 256);
   char c = 0;
   for (;;) {
+    if (!quiet.WaitForInput()) {
+      password::Wipe(secret);
+      password::Reserve(secret, 256);
+      ShowPrompt(prompt);
+      continue;
+    }
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !secret.empty();  // input ended: a last line without its end counts
@@ -92,12 +151,11 @@
   if (!IsTerminal()) return false;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
+  ShowPrompt(prompt);
   bool ok = false;
   {
-    const EchoOff quiet(saved);
-    ok = ReadSecretLine(secret);
+    EchoOff quiet(saved);
+    ok = ReadSecretLine(prompt, quiet, secret);
   }
   std::fputs("\n", stderr);
   return ok;
